The dispersion sweep benchmark times only spectra of averaged series without trailing zeros. The calculation also supports averaging with zeros, which doubles the length of each transform, and nothing here tells how the time splits in that mode or whether the 5% goal holds there. Please add a `--nulls` option that times the sweep and its parts in that mode and states the transform lengths in the report. Without arguments the measurement and the report should stay as they are. `--help` should print a short usage text, and an unknown argument should be refused with exit status 2.

The benchmark hands argc and argv to QCoreApplication and then builds its record, so the command line has no influence on what is measured. The mode is fixed in the code: setUp never touches averageWithNull, and the stage measurements pass a literal false for the zeros argument to getPointsAfterAveraging, averageSignal and getFourierOfSum. PulsarCalculate declares averageWithNull as false by default, so the whole action runs without zeros as well. The two halves of the report agree today, but only for this one mode.

The other mode is worth measuring because it changes the proportions that the report exists to show. With zeros, the transform length is twice the averaged length, while channel sums and baselines still work on the same window. I therefore expect transforms to take a larger share and event-loop passes a smaller one. That is only an expectation, and the point of the option is to replace it with a measurement.

The mode has to reach the action and the separately timed parts together. If only the action were switched, its total would include transforms of double length, while the transforms line would still time the short ones, and the difference would end up in the line for the rest. If only the parts were switched, the percentages would be taken against a total that is too small. So I keep one withNulls value, read once from the command line, and pass it to setUp and to each of the calls that now take a literal false.

At averaging level 0 the present lines compute m as 16384, and the transform fills 8192 amplitudes. With `--nulls` m becomes 32768, and the transform fills 16384 amplitudes. At the last level, 6, the averaged series has 256 points, which is the transform length today; with zeros it becomes 512. Both ends lie within the 128 to 1048576 points that getFourier accepts, so no level has to be skipped.

The buffers are the part that can go wrong. averaged holds window entries and amplitudes holds half of that, which is exact for the present mode. averageSignal writes 2n values when averagings is 0 and zeros are asked for, and getFourierOfSum writes half the transform length into its output. Passing true with the present sizes would write past the end of both vectors. I size them from a new value, longest, which is twice the window with zeros and the window itself otherwise. In the default mode the sizes therefore come out as they are now.

sum and base can keep their size. They hold the channel sum and the fitted baseline, and both exist before any averaging takes place. The baseline subtraction also writes into averaged, but only window values, so a larger averaged vector does it no harm.

The allocation measurement needs the same switch. It calls getFourierOfSum once to warm up the scratch that the object keeps, and then records the sizes allocated by a second call. Both calls must use the same mode: if only the second one asked for zeros, the scratch would probably grow during the recorded call, and that growth would be replayed as if every spectrum caused it. With withNulls in both calls, the recorded spectrum is again one after the first. It uses averaging level 0, so it also has the longest transform of the sweep.

One alternative is to run both modes in every invocation and print two reports. That would lengthen each run and change the output for anyone who compares it with earlier figures. Another is a compile-time constant beside the others, but then comparing the modes would mean rebuilding the program. An option leaves the plain invocation alone and makes the second mode a matter of one argument. I name it `--nulls` because the calculation itself speaks of averageWithNull and addNulls.

I parse the arguments after QCoreApplication has been constructed, so that any arguments Qt handles itself are already removed from argv. A small loop with strcmp is enough for two options, and cstring is already included for memset. An argument that is neither option is reported on stderr together with the usage text, and the program returns 2. That is a change for a caller who passes stray arguments, which are silently ignored today. I accept it, because a mistyped `--null` would otherwise time the default mode and present the result as if it were the other one. Status 1 already stands for a failed fixture or calculation, so a separate value keeps the cases apart.

The report has to say which mode it describes, or two saved outputs could not be told apart. I leave the header line as it is and print one more line under it only when zeros are on, giving the longest and the shortest transform length. Both numbers come from getPointsAfterAveraging rather than from text, so they follow the window and the number of averagings if those constants change. For the present constants the line reads 32768 down to 512 points.

One assumption still has to be checked: that the sumMultiDispersions action reads averageWithNull when it builds its spectra. The field sits among the inputs of PulsarCalculate, and the helpers take a matching addNulls argument, so it is probably so. If the action ignored the field, the total would hardly move between the modes while the transforms line would grow, and the rest could turn clearly negative. Comparing one run in each mode would show that.

A check of the finished program should pin down four invocations. With no argument, the report has the same lines as before and no line about zeros. With `--nulls`, the extra line shows 32768 and 512, and a memory checker finds no write past averaged or amplitudes. With `--help`, the usage text goes to stdout with status 0 and no record is built. With an unknown word, that word and the usage text go to stderr with status 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 // 33-channel record with a dispersed pulsar, and splits the time into its parts: channel sums, noise
 // baselines, transforms (averaging included), and what the sweep adds around them: event-loop passes,
 // progress signals and allocations. Goal: event-loop passes and allocations under 5% of the sweep.
+// With --nulls the sweep and its parts run on averaged series followed by zeros (averageWithNull), whose
+// transforms are twice as long.
 #include "benchclock.h"
 #include "core/busyguard.h"
 #include "numerics/approximationd.h"
@@ -72,9 +74,42 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options {
+    // Zeros after every averaged series: transforms of 32768 down to 512 points over the averaging
+    // levels 0 to 6, instead of 16384 down to 256.
+    bool withNulls = false;
+    bool help = false;
+    // The first argument that is no option of this program; null when there is none.
+    const char* unknown = nullptr;
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--nulls") == 0) {
+            options.withNulls = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        } else if (!options.unknown) {
+            options.unknown = argv[i];
+        }
+    }
+    return options;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--nulls]\n"
+                 "  --nulls  follow every averaged series with zeros, which doubles each transform\n"
+                 "  --help   show this text\n",
+                 program);
+}
+
 // The full action and each part measurement start from these same parameters.
-void setUp(PulsarCalculate& pc, const Data& data) {
+void setUp(PulsarCalculate& pc, const Data& data, bool withNulls) {
     pc.data = data;
+    pc.averageWithNull = withNulls;
     pc.module = 0;
     pc.ray = 0;
     pc.channel = 0;
@@ -87,6 +122,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    // Read after the application object, which takes its own arguments out of argv.
+    const Options options = parseOptions(argc, argv);
+    if (options.unknown) {
+        std::fprintf(stderr, "unknown argument: %s\n", options.unknown);
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const bool withNulls = options.withNulls;
 
     ObsFileWriter::Description d;
     d.npoints = 80000;
@@ -116,7 +164,7 @@
     // progressSignals adds up over all runs and is divided by runs when printed.
     const double totalMs = bestMs(runs, [&] {
         PulsarCalculate pc(QStringLiteral("grafik"));
-        setUp(pc, data);
+        setUp(pc, data, withNulls);
         pc.action = QStringLiteral("sumMultiDispersions");
         QObject::connect(&pc, &PulsarCalculate::progress, [&](int) { ++progressSignals; });
         // The start count is taken after construction and connect, so their allocations stay out
@@ -127,11 +175,13 @@
     });
 
     PulsarCalculate pc(QStringLiteral("grafik"));
-    setUp(pc, data);
+    setUp(pc, data, withNulls);
+    // The longest transform is the one at averaging level 0: the window, doubled by the zeros.
+    const int longest = withNulls ? 2 * window : window;
     std::vector<double> sum(window);
     std::vector<double> base(window);
-    std::vector<double> averaged(window);
-    std::vector<double> amplitudes(window / 2);
+    std::vector<double> averaged(longest);
+    std::vector<double> amplitudes(longest / 2);
 
     // Each part rebuilds one stage of the sweep on reused buffers: 7 × 100 forward channel sums
     // here.
@@ -153,11 +203,11 @@
     });
     const double transformsMs = bestMs(runs, [&] {
         for (int av = 0; av < averagings; ++av) {
-            // m is the length left after averaging level av; the transform takes m points and
-            // gives m/2 amplitudes.
-            const int m = pc.getPointsAfterAveraging(window, av, false);
+            // m is the length after averaging level av, with the zeros if asked for; the transform
+            // takes m points and gives m/2 amplitudes.
+            const int m = pc.getPointsAfterAveraging(window, av, withNulls);
             for (int i = 0; i < dms; ++i) {
-                pc.averageSignal(sum.data(), averaged.data(), window, av, false);
+                pc.averageSignal(sum.data(), averaged.data(), window, av, withNulls);
                 pc.getFourier(averaged.data(), amplitudes.data(), m, m / 2);
             }
         }
@@ -173,9 +223,9 @@
     });
     // The allocations of one spectrum after the first, replayed 700 times in their sizes, zero-filled as the
     // containers that make them do.
-    pc.getFourierOfSum(amplitudes.data(), window, 40, 0, false);
+    pc.getFourierOfSum(amplitudes.data(), window, 40, 0, withNulls);
     recording = true;
-    pc.getFourierOfSum(amplitudes.data(), window, 40, 0, false);
+    pc.getFourierOfSum(amplitudes.data(), window, 40, 0, withNulls);
     recording = false;
     std::size_t bytesPerSpectrum = 0;
     for (int k = 0; k < recordedCount; ++k) {
@@ -206,6 +256,11 @@
     std::printf("sumMultiDispersions, %d spectra of %d points, 80000 x 33 channels: %.1f ms (%.3f ms per "
                 "spectrum)%s\n",
                 spectra, window, totalMs, totalMs / spectra, ok ? "" : "  FAILED");
+    if (withNulls) {
+        std::printf("  averaged with zeros: transforms of %d down to %d points\n",
+                    pc.getPointsAfterAveraging(window, 0, true),
+                    pc.getPointsAfterAveraging(window, averagings - 1, true));
+    }
     std::printf("  channel sums      %8.1f ms  %5.1f%%\n", sumsMs, pct(sumsMs));
     std::printf("  baselines         %8.1f ms  %5.1f%%\n", baselinesMs, pct(baselinesMs));
     std::printf("  transforms        %8.1f ms  %5.1f%%\n", transformsMs, pct(transformsMs));
